When a message gives some fields of an entity delta group but lacks the leading one, such as glow_1 without glow_0 or tag_index without tag_entity, the writer rejects the field that is present as one the message cannot hold. That misleads whoever builds the message. The error should name the missing leading field, as it already does for origin_y without origin_x. Messages that can be written today must keep their bytes.

The delta's bits follow from the fields present, and delta_bits is the table that links a field name to its bit. Its comment states the limit: where several fields share a bit, as with light and glow, the table has the first one and the others must come with it. If the first one is absent, the presence of the others goes unnoticed. The bit stays clear, the group is not written, and the leftover field is refused at the end as one the message cannot hold. That refusal is correct, but it points at a valid field instead of at the gap.

The table already handles other groups better. The comment's wording does not fit origin_x and origin_y, which both carry ue_originxy, or the view angles, which all carry ue_predinfo. For the origin pair, any member raises the bit, and the writer then asks for the whole group and reports the absent member. So I give the remaining members their rows too: the rest of light, glow, colormod, gravitydir and the tag, plus the fields that hang on a value, such as solidsize, bones, abslight and emiteffect. A separate table of followers with its own error text would also work, but it would duplicate what the required-field check reports already.

weaponframe_more needs a second change. A row with ue_predinfo brings the prediction part in, but write_predinfo builds its own byte, pred, from a list of names that ends at weaponframe. With weaponframe_more alone, pred would stay 0 and the field would still be left over. I therefore add the name to that list, so that up_viewangle is set and the weapon frame is asked for. Under state_predinfo this bit stands for view angles, so a weaponframe_more there remains a leftover field and is still refused.

Take a delta whose one field is glow_1 with value 10. Today no row matches, ue_glow stays clear, and the error is about glow_1. With the new row ue_glow is set, the glow fields are requested in order, and the first error should be the missing glow_0. For weaponframe_more with value 3 and no other field, in a state without state_predinfo, today's bits lack ue_predinfo. With the new lines ue_predinfo is set, pred becomes 0x80, and the error names weaponframe. A message that has its leading fields gets the same bits as before, because the extra rows only repeat a bit that the leading row sets.

A field whose leading value does not announce it, such as abslight beside a drawflags of 6, stays refused as it is now. A test should pin the field named in the error for one plain group, one value-dependent field and weaponframe_more, and should check that complete groups give unchanged bytes. I still have to check that the callers in fte.cpp hold no field of their own under one of these names, though the names are probably specific enough.

@@ -112,7 +112,8 @@
     bit("msec", up_msec);
     // These names share one bit; the protocol state decides below whether view angles or the
     // weapon frame are written for it.
-    for (const char* name : {"viewangle_x", "viewangle_y", "viewangle_z", "weaponframe"})
+    for (const char* name :
+         {"viewangle_x", "viewangle_y", "viewangle_z", "weaponframe", "weaponframe_more"})
         bit(name, up_viewangle);
     out.put_byte(pred);
     if (has_bit(pred, up_forward))
@@ -477,8 +478,9 @@
     std::uint32_t bit;
 };
 // A field added to the reader and writer needs its bit here, or its presence goes unnoticed. Where
-// several fields share a bit, as with light and glow, only the first is listed and the others must
-// come with it. The effects are absent because their bits depend on the value.
+// several fields share a bit, as with light and glow, each of them is listed, so that any one
+// brings the group and the error names the member that is missing. The effects are absent because
+// their bits depend on the value.
 constexpr delta_bit delta_bits[] = {{"reset", ue_reset},
                                     {"frame", ue_frame},
                                     {"origin_x", ue_originxy},
@@ -517,7 +519,29 @@
                                     {"fatness", ue_fatness},
                                     {"modelindex2", ue_modelindex2},
                                     {"gravitydir_0", ue_gravitydir},
-                                    {"thinkinterval", ue_thinkinterval}};
+                                    {"thinkinterval", ue_thinkinterval},
+                                    // The fields that cannot stand without a leading one above.
+                                    {"weaponframe_more", ue_predinfo},
+                                    {"solidsize", ue_solid},
+                                    {"bones", ue_bonedata},
+                                    {"bone_data", ue_bonedata},
+                                    {"bone_frame", ue_bonedata},
+                                    {"bone_time", ue_bonedata},
+                                    {"abslight", ue_drawflags},
+                                    {"tag_index", ue_taginfo},
+                                    {"light_1", ue_light},
+                                    {"light_2", ue_light},
+                                    {"light_3", ue_light},
+                                    {"light_style", ue_light},
+                                    {"light_flags", ue_light},
+                                    {"emiteffect", ue_traileffect},
+                                    {"colormod_g", ue_colormod},
+                                    {"colormod_b", ue_colormod},
+                                    {"glow_1", ue_glow},
+                                    {"glow_2", ue_glow},
+                                    {"glow_3", ue_glow},
+                                    {"glow_4", ue_glow},
+                                    {"gravitydir_1", ue_gravitydir}};
 
 } // namespace
 
